In fast mode, the lookups' memory can contradict the destination. A key whose code is looked up before its row exists is remembered as having no code, so it still answers 0 after the row is written. An existence check also misses a value the stage has already written but not yet sent to the server, if the two spellings differ only in trailing blanks, which the server's comparison ignores. Remembered answers should agree with the default mode's in both cases; otherwise fast mode can lose a code or write a row twice.

BuscaPreparada keeps two memories, and they follow different rules. After a query, existentes_ takes a value only under `if (achou)`, and its declaration gives the reason: a later insert may add a row. codigos_ has no such guard. Once consultar has answered, codigo calls `codigos_.emplace(valor, codigo)` whether or not a row was found, and codigo is 0 when none was. A miss is therefore stored as though it were a final answer.

Take the value "CX" while the table has no such row. The present lines store the pair "CX" and 0 and return 0. If a row for "CX" with code 7 is then written, the next call with "CX" probably finds the stored pair at the top of codigo and returns 0 again, while the text-built lookup would return 7. With the emplace guarded by achou, the first call still returns 0 but stores nothing. The second call asks the server, gets 7, and stores that.

The second disagreement is in existe. `existentes_.count(valor)` compares bytes, whereas SQL equality on character texts pads the shorter one with blanks. For most values this does no harm, because a value missing from memory goes to the server, which applies its own rule. It matters for rows the stage has written but is still holding back to send as a block: the stage tells the class about them through lembrar, and until the block goes out, memory is the only place that knows them.

Suppose the stage remembers "UN" and its row is still held. existe("UN") returns true today, but existe("UN ") fails the count, asks a server that has not received the row, and gets false. The caller would then write the same key a second time. With the new check, "UN " and "UN" both reduce to "UN", so the answer is true without a query. The reverse order works too: after lembrar("UN "), existe("UN") is true. The staging table already drops trailing blanks from the texts it stores, so today's stages probably never pass such a pair, but the class promises the same treatment of trailing blanks as the text-built statement, and its memory should keep that promise.

The obvious alternative is to store trimmed keys. However, lembrar and esquecer are inline in the header and work with the text exactly as given. If existe stored "UN" after being asked about "UN ", a later esquecer("UN ") would erase nothing and leave a stale positive behind. I therefore keep inserting the value as given and make only the comparison tolerant. Probing the set with the trimmed form alone would be cheaper, but it would miss a remembered "UN " when "UN" is asked.

The tolerant comparison has a cost. lembrado tries the exact count first, so a repeated value still takes the hash path. Any other value walks the set once before the server is asked. That is linear in the distinct values remembered, which should be acceptable for units and NCM codes, since a value found or written is normally an exact hit from then on. For codigo, the cost is one prepared query each time a key without a row is repeated, and I prefer that to a wrong 0.

A few edge cases need care. Only the blank character is trimmed, because that is what the padding uses; a tab still distinguishes two values. A value made only of blanks reduces to the empty text and so equals an empty remembered value, as it does in SQL. A found row whose code really is 0 is still stored, because the guard tests achou and not the number. The string_views in lembrado point into valor and into the set's own strings, and both outlive the call.

Tests should look up a missing key with codigo, insert its row in the same transaction, and expect the new code from the same object. For existe, they should call lembrar on a value with no row behind it and expect true for the spelling with a trailing blank, in both directions. They should also expect false once esquecer has removed the remembered spelling, and false for a value that differs in anything other than trailing blanks.

@@ -1,12 +1,34 @@
 #include "import/BuscaPreparada.h"
 
 #include "db/Error.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvo {
 
 namespace {
 // Longer values than this are left to the text-built statement.
 constexpr std::size_t MaiorParametro = 8191;
+
+// What the server's "=" sees of a value: it pads the shorter text with blanks, so the ones
+// at the end tell no two values apart.
+std::string_view semBrancosFinais(std::string_view valor)
+{
+    const auto ultimo = valor.find_last_not_of(' ');
+    return ultimo == std::string_view::npos ? std::string_view{} : valor.substr(0, ultimo + 1);
+}
+
+// Whether a remembered value equals `valor` as the server would compare them. The server
+// cannot be left to tell: a remembered row may still be held back for a block.
+bool lembrado(const std::unordered_set<std::string>& existentes, const std::string& valor)
+{
+    if (existentes.count(valor))
+        return true;
+    const std::string_view procurado = semBrancosFinais(valor);
+    return std::any_of(existentes.begin(), existentes.end(),
+                       [procurado](const std::string& e) { return semBrancosFinais(e) == procurado; });
+}
 } // namespace
 
 BuscaPreparada::BuscaPreparada(BancoDestino& destino, const DefinicaoBusca& d)
@@ -48,20 +70,22 @@
     int codigo = 0;
     if (!consultar(valor, achou, codigo))
         return textual();
-    codigos_.emplace(valor, codigo);
+    // Only a found code is kept: a row written later may still answer a value that found none.
+    if (achou)
+        codigos_.emplace(valor, codigo);
     return codigo;
 }
 
 bool BuscaPreparada::existe(const std::string& valor, const std::function<bool()>& textual)
 {
-    if (existentes_.count(valor))
+    if (lembrado(existentes_, valor))
         return true;
     bool achou = false;
     int codigo = 0;
     if (!consultar(valor, achou, codigo))
         return textual();
     if (achou)
-        existentes_.insert(valor);
+        existentes_.insert(valor); // as given: `esquecer` drops it by the same text
     return achou;
 }
 
